The tests of drawings in an HTML import are harder to read than they should be. Drawing limits are opened by one call and put back by another further down, so the reader has to pair the two. The tests that press Cancel during an import each carry their own timer, with minus one standing for "never pressed". I want the span of changed drawing limits to be plain from the code's structure, and pressing Cancel once work is under way to be described in one place, with "never pressed" stated as such. Each existing check must stay as strict as it is.

Two idioms in these tests make the reader do bookkeeping. The first is the pair of SetDrawingLimitsForTest calls around an import: one call sets special limits, and a later call with two zeros puts the program's own limits back. The second is a QTimer that is configured, connected, started before ImportHtmlPage and stopped after it, only to press Cancel once. Both express "for the duration of this import" through statement order, when C++ can express it with a scope.

The limits are changed in three places. The DrawingsFixture constructor sets 0 and kUnhurriedLoadMs, and its destructor sets two zeros. CancelEndsADrawingUnderWay sets 1e18 and 600000 for each case and resets them after the import. The test with late pictures sets 0 and c.milliseconds, imports, and resets. In the Cancel test, opening and resetting are separated by the whole timer setup, so it is easy to lose sight of the fact that the wide limits are still in force.

There is also a small weakness in the Cancel test. ASSERT_TRUE(writeFile(...)) stands between opening the limits and resetting them, and a failing ASSERT returns from the function. The local reset is then skipped. Nothing leaks into another test today, because the fixture's destructor also resets the limits, but the test depends on that second safety net. A later test that copies the pattern without the fixture would not have it.

The Cancel timer exists twice, with nearly the same lambda. Each copy checks that atCancel is below zero, that some work is under way and that ImportProgress is set. It then stores a processor time and calls btnCancelClick. The copies differ in which counter they read, which clock they read and the interval, 20 milliseconds in one and 10 in the other. A reader has to compare them line by line to learn that the rest is identical.

The value -1 in atCancel does two jobs: it says that Cancel was not pressed, and it keeps the lambda from pressing twice. Since a processor time is never negative, this works, but ASSERT_GE(atCancel, 0) reads like a check on a time when it really asks whether an event happened. std::optional<qint64> states that directly, and the file's C++ level most likely allows it, because the Qt version in use already needs C++17.

For the limits I choose a small class, ScopedDrawingLimits, whose constructor calls SetDrawingLimitsForTest with the given values and whose destructor calls it with two zeros. The test utilities already follow this pattern with ScopedEditorDialogs, which the fixture holds as keepDialogs. Copying is deleted for the same reason as there: a copy would reset the limits a second time, at a moment nobody intended.

I considered having the class restore the limits that were in force before it, instead of the program's own. ImportDrawing.h declares a setter but no getter, so the class would need to keep its own record of the nested values. It would also change what happens now: after the inner reset in the Cancel and late-picture tests, the program's limits apply, not the fixture's generous ones. I keep that result exactly and say in the class comment that the program's own limits hold again at the end.

In the fixture the object becomes a member, initialised with 0 and kUnhurriedLoadMs in the constructor's initialiser list. It is therefore set after the EditorSiteFixture base is built and before the constructor body runs, so editor->NewSite() still sees the generous time. On the way out, the destructor body restores the load time-out first, and the member then resets the limits before the base closes its site. The load time-out keeps its explicit call, since it is set and restored only by the fixture.

For Cancel I prefer a function, importAndCancel, over another scoped object. The timer must stop when the import returns, because the waitFor that follows pumps events and would let a live timer go on ticking. A timer local to the function is destroyed on return, so it cannot outlast the import. A scoped object that also had to hold the result would need either an explicit stop call or an extra block around it at both call sites.

The function takes the fixture, the page's path and two function pointers: one that counts the work under way and one that gives the processor time used. DrawingsUnderWay and DrawingsProcessorNs fit for drawings, ImportWorkUnderWay and ImportWorkProcessorNs for the other import work. They are plain functions without parameters, so std::function would add nothing. I use the interval of 10 milliseconds for both. The ring keeps drawing for minutes under the wide limits, so looking twice as often only means that Cancel may come slightly earlier.

Take a run where the first tick that finds work under way reads 7,000,000 nanoseconds. Today atCancel goes from -1 to 7000000, later ticks fail the "below zero" test, and the subtraction uses 7000000. With the optional, the same tick stores 7000000, later ticks find a value present, and the subtraction uses the same number. If no tick ever finds work, today -1 fails ASSERT_GE; afterwards the optional is empty and ASSERT_TRUE(atCancel.has_value()) fails with the same message.

The late-picture test gives a second example. For the case named late, c.milliseconds is 1, so the import runs under (0, 1) and the limits go back to (0, 0) before the page is looked up. With the scoped object in a block that holds only the import, the same two calls happen at the same two moments. For intime the value is 0, so the program's own time applies during the import as well as after it.

In the Cancel test I also put the wide limits in a block around the import alone, rather than letting them last until the end of the loop body. The checks after it wait until DrawingsUnderWay is zero and measure the processor time used since Cancel, and today they run with the limits already reset. Writing cancel.html moves ahead of the block. It does not depend on the limits, and a failed write then leaves before anything has been opened.

No new test is needed, because the existing ones pin down what matters: that Cancel really was pressed, that no page was added, and that little processor time is used afterwards. The 5000 millisecond bound and the one-third comparison stay untouched, as do the texts shown on failure. The one dereference in each caller comes after the ASSERT on has_value, so an empty optional is never read. Beyond that, the file only needs the standard optional header.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "editor/EditorSiteFixture.h"
@@ -100,22 +101,29 @@
 
 QByteArray dataAddress(const QByteArray& svg) { return "data:image/svg+xml;base64," + svg.toBase64(); }
 
+// Gives drawings other limits (see SetDrawingLimitsForTest) for as long as
+// it lives; at its end the program's own hold again.
+class ScopedDrawingLimits {
+ public:
+  ScopedDrawingLimits(double steps, int milliseconds) { SetDrawingLimitsForTest(steps, milliseconds); }
+  ~ScopedDrawingLimits() { SetDrawingLimitsForTest(0, 0); }
+  ScopedDrawingLimits(const ScopedDrawingLimits&) = delete;
+  ScopedDrawingLimits& operator=(const ScopedDrawingLimits&) = delete;
+};
+
 // The import and each drawing are given time that no busy machine uses up:
 // what is left out must be left out for its work, not for the machine's
 // speed. Tests of those times set their own.
 struct DrawingsFixture : EditorSiteFixture {
-  DrawingsFixture() : EditorSiteFixture("plain.wss") {
+  DrawingsFixture() : EditorSiteFixture("plain.wss"), limits(0, kUnhurriedLoadMs) {
     RegisterRichTextBoxServices();
     SetImportFailurePause(0);
     HtmlPageReader::SetLoadTimeout(kUnhurriedLoadMs);
-    SetDrawingLimitsForTest(0, kUnhurriedLoadMs);
     editor->NewSite();
   }
-  ~DrawingsFixture() {
-    HtmlPageReader::SetLoadTimeout(40000);
-    SetDrawingLimitsForTest(0, 0);
-  }
+  ~DrawingsFixture() { HtmlPageReader::SetLoadTimeout(40000); }
   test::ScopedEditorDialogs keepDialogs;
+  ScopedDrawingLimits limits;
 
   QString pageText(TXMLWebPage* p) const {
     QString text;
@@ -124,6 +132,26 @@
   }
   QString lastMessage() const { return boxes->texts().isEmpty() ? QString() : boxes->texts().last(); }
 };
+
+// Imports the page and presses Cancel once, as soon as underWay counts some
+// work. Gives what processorNs said at that moment; nothing when Cancel was
+// never pressed.
+std::optional<qint64> importAndCancel(DrawingsFixture& f, const QString& page, int (*underWay)(),
+                                      qint64 (*processorNs)()) {
+  std::optional<qint64> atCancel;
+  // Ends with this function: no press comes after the import.
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!atCancel && underWay() > 0 && ImportProgress) {
+      atCancel = processorNs();
+      ImportProgress->btnCancelClick();
+    }
+  });
+  watch.start();
+  f.editor->ImportHtmlPage(page);
+  return atCancel;
+}
 
 const QString kTooMuch = QStringLiteral("too much work to draw: its shapes and stroke dashes pile up over the same pixels");
 
@@ -232,30 +260,20 @@
   const qsizetype pages = CurrentSite->GetPageCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDrawingLimitsForTest(1e18, 600000);
     ASSERT_TRUE(writeFile(dir + "cancel.html", c.page));
     // The drawings' processor time when Cancel was pressed.
-    qint64 atCancel = -1;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      // Cancel once the drawing is under way.
-      if (atCancel < 0 && DrawingsUnderWay() > 0 && ImportProgress) {
-        atCancel = DrawingsProcessorNs();
-        ImportProgress->btnCancelClick();
-      }
-    });
-    watch.start();
-    f.editor->ImportHtmlPage(dir + "cancel.html");
-    watch.stop();
-    SetDrawingLimitsForTest(0, 0);
-    ASSERT_GE(atCancel, 0) << "the drawing never started: " << f.lastMessage().toStdString();
+    std::optional<qint64> atCancel;
+    {
+      const ScopedDrawingLimits wide(1e18, 600000);
+      atCancel = importAndCancel(f, dir + "cancel.html", DrawingsUnderWay, DrawingsProcessorNs);
+    }
+    ASSERT_TRUE(atCancel.has_value()) << "the drawing never started: " << f.lastMessage().toStdString();
     EXPECT_FALSE(HtmlImportRunning());
     EXPECT_EQ(CurrentSite->GetPageCount(), pages);
     EXPECT_TRUE(waitFor([] { return DrawingsUnderWay() == 0; }));
     // Drawn whole, the ring takes minutes of processor time; stopped, the
     // drawing ends within the strip under way, however busy the machine.
-    const qint64 afterCancelMs = (DrawingsProcessorNs() - atCancel) / 1000000;
+    const qint64 afterCancelMs = (DrawingsProcessorNs() - *atCancel) / 1000000;
     EXPECT_LT(afterCancelMs, 5000) << afterCancelMs << " ms of processor time after Cancel";
     EXPECT_TRUE(f.editor->isEnabled());
   }
@@ -291,21 +309,10 @@
     EXPECT_GE(windowTicks * 4, ticks) << windowTicks << " of " << ticks;
   }
   const qsizetype pages = CurrentSite->GetPageCount();
-  qint64 atCancel = -1;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (atCancel < 0 && ImportWorkUnderWay() > 0 && ImportProgress) {
-      atCancel = ImportWorkProcessorNs();
-      ImportProgress->btnCancelClick();
-    }
-  });
-  watch.start();
-  f.editor->ImportHtmlPage(page);
-  watch.stop();
+  const std::optional<qint64> atCancel = importAndCancel(f, page, ImportWorkUnderWay, ImportWorkProcessorNs);
   EXPECT_TRUE(waitFor([] { return ImportWorkUnderWay() == 0; }));
-  ASSERT_GE(atCancel, 0) << "the work never started";
-  const qint64 afterCancel = ImportWorkProcessorNs() - atCancel;
+  ASSERT_TRUE(atCancel.has_value()) << "the work never started";
+  const qint64 afterCancel = ImportWorkProcessorNs() - *atCancel;
   EXPECT_LE(afterCancel * 3, whole) << afterCancel / 1000 << " us of processor time after Cancel, " << whole / 1000
                                     << " us whole";
   EXPECT_FALSE(HtmlImportRunning());
@@ -430,9 +437,10 @@
     ASSERT_TRUE(writeFile(dir + name + ".html", "<html><body><p>Words</p>" + frame + "<img src=\"" +
                                                     QByteArray(c.name) +
                                                     ".svg\" width=\"150\" height=\"100\"></body></html>"));
-    SetDrawingLimitsForTest(0, c.milliseconds);
-    f.editor->ImportHtmlPage(dir + name + ".html");
-    SetDrawingLimitsForTest(0, 0);
+    {
+      const ScopedDrawingLimits limits(0, c.milliseconds);
+      f.editor->ImportHtmlPage(dir + name + ".html");
+    }
     TXMLWebPage* p = CurrentSite->FindPageByName(name);
     ASSERT_NE(p, nullptr) << f.lastMessage().toStdString();
     const QStringList named = f.lastMessage().split("\r\n").filter(dir + name + ".svg (");
